The modification tests check that over-long text answers and unreadable totals are refused, but no test has a modification accept an answer exactly at the limit. Please cover text answers of 99 bytes and the largest and smallest totals an int holds. Each must reach the file whole and survive a restart, and a record with long fields must still be found, so that an off-by-one in the limits is noticed.

The case table of the first modification test changes totals to small values such as 10, -500 and 0. The test that follows the second place I want to touch is about answers that are refused: over-long texts and totals that cannot be read. That leaves the accepting side of the same limits unchecked here. If a modification refused a 99-byte ID or cut off its last byte, or mishandled 2147483647, the small values in the table would not show it.

The limits themselves are already fixed. The notice for an over-long answer allows at most 99 bytes, kFieldSize is 100 with the terminator included, and total_salary is an int. So the expected results follow from what the program already promises, and I need no new rule. The totals fit the existing table, because a Case only needs a label, the kind of search, a key, an index and the new fields. One row sets the first record's total to 2147483647 after a search by ID. The other sets the second record's total to -2147483648 after a search by name. I keep ID and name unchanged in both rows, so that a failure points at the total.

The long texts need a test of their own, because the interesting part comes after the change: the record has to be found again by a 99-byte key. In the table, the keys belong to the short records that are loaded at the start. I fill the seven text fields with a different letter each, from 'p' to 'v', so that swapped fields show up as well as shortened ones. With the same letter everywhere, a swap would go unnoticed. The total stays at an ordinary 4000, since the table covers the extremes.

For example, an ID answer of 99 'p' characters must produce the normal run of prompts with no notice between them, and both the listing and the file must then hold all 99 characters. If the limit were one byte too strict, the too-long notice would appear in the output and the comparison with changed(true) would fail. If the last byte were dropped silently, the prompts would still match, but the listing and the file would not. The listing pads a value only up to its column width, so a 99-byte value should appear with no blanks after it.

A second run then starts from that file, searches by the 99-byte ID or the 99-byte name, and changes the record back to its short form. This pins down three things: the long line loads and counts as one record, the whole key matches, and the shorter rewrite leaves the file exactly as it was at first, with no remains of the long line. I run the sequence once for each kind of search in a fresh Workdir, so neither depends on the other. I leave search keys longer than 99 bytes out, because the limit on answers does not settle how those should behave.

@@ -34,6 +34,8 @@
       {"ID changed to a new one", true, "c03", 2, rec("e05", "王五", "-500")},
       {"name changed to another record's name", true, "a01", 0,
        rec("a01", "李四", "0")},
+      {"largest total", true, "a01", 0, rec("a01", a[1], "2147483647")},
+      {"smallest total", false, b[1], 1, rec("b02", b[1], "-2147483648")},
   };
   for (const Case& m : cases) {
     SCOPED_TRACE(m.label);
@@ -183,6 +185,31 @@
   }
 }
 
+// Text answers of 99 bytes, the most a field takes, are kept whole. The
+// next start finds the record by its 99-byte ID or name, and changing it
+// back to short answers leaves nothing of the long ones in the file.
+TEST(Modify, LongestAnswersTaken) {
+  Rec longest;
+  for (int k = 0; k < 7; k++)
+    longest[k] = std::string(99, static_cast<char>('p' + k));
+  longest[7] = "4000";
+  for (bool by_id : {true, false}) {
+    SCOPED_TRACE(by_id ? "by ID" : "by name");
+    Workdir w;
+    w.put("student_data.txt", file({a, b, c}));
+    run_result r =
+        w.run(login("5\n1\nb02\n" + answers(longest) + "2\n0\n0\n"));
+    EXPECT_EQ(r.out, start(3) + changed(true) + next() +
+                         listing({a, longest, c}) + next() + bye());
+    EXPECT_EQ(w.data(), file({a, longest, c}));
+    r = w.run(login(std::string("5\n") + (by_id ? "1" : "2") + "\n" +
+                    longest[by_id ? 0 : 1] + "\n" + answers(b) + "0\n"));
+    EXPECT_EQ(r.out, start(3) + changed(by_id) + next() + bye());
+    EXPECT_EQ(w.data(), file({a, b, c}));
+    EXPECT_FALSE(w.exists("student_data.txt.tmp"));
+  }
+}
+
 // Mend: over-long text answers and unreadable totals are asked again at
 // the modification's prompts too; the record gets only what was typed.
 TEST(Modify, AnswersAskedAgain) {
